Key presses the program should recognise arrive as key 0 on many keyboards. With a Cyrillic or Greek layout, no letter gets through. With a French layout, where digits need Shift, the digit row is lost. Number-pad Enter and digits are lost on any layout. Those presses should carry the same codes as the plain Return, letter and digit keys, with number-pad digits counting only while Num Lock is on. A key must not take a letter or digit that the layout has on another key. Keys already recognised keep their codes, and other unknown keys still arrive as 0.

`PumpEvents` turns each `SDL_KEYDOWN` into `PostKeyDown(KeyCode(event.key.keysym.sym))`, so the only thing it looks at is the SDL keycode. `KeyCode` knows Escape, Return and Space by name, maps `SDLK_a` to `SDLK_z` onto upper-case ASCII, passes `SDLK_0` to `SDLK_9` through, and returns 0 for everything else. The rest of the program reads `Message::key`, and its header promises that letters and digits are their upper-case ASCII.

The cause of the problem is that `sym` depends on the active layout. It is the character the layout puts on the key without modifiers. If that character is not a plain Latin letter or a digit, `KeyCode` has nothing to match, even though the user pressed the key that everyone would call W or 1. The other half of `SDL_Keysym`, the `scancode`, says where the key sits on the keyboard whatever the layout, and it is thrown away at the call.

A Russian layout shows it. The key in the W position has the character U+0446, so `sym` is 0x446, which is far above `SDLK_z` at 0x7A, and the message carries 0. On a French layout the first key of the digit row gives an ampersand, 0x26, which lies below `SDLK_0` at 0x30, so that is 0 as well. In the first case no letter can be typed at all, and in the second case no unshifted key of the main block gives a digit.

The number pad fails for a related reason. `SDLK_KP_ENTER` and `SDLK_KP_0` to `SDLK_KP_9` are keycodes of their own and not the ASCII ones, so they also fall through to 0. Enter on the number pad means Return to any user, so it belongs in the same `switch` as `SDLK_RETURN`. The digits need one more condition: the keycode is the same whether Num Lock is on or off, and with it off the keys act as arrows, Home and so on. I therefore check `KMOD_NUM` in `keysym.mod` and give a digit only when it is set. The order of the constants matters too, because `SDLK_KP_0` comes after `SDLK_KP_9` and so needs its own line.

For the main block I keep the layout's answer first and use the position only when it gives nothing. Switching entirely to scancodes would be shorter, but it would break what works now: on a French keyboard the key labelled A sits where a US keyboard has Q, and today it correctly gives 'A'. Asking the layout first keeps every code that is returned today, because the old mapping runs before anything new.

A plain fallback on the scancode is still too generous. On a French layout the key in the US M position gives a comma, while M itself sits where a US keyboard has the semicolon. Falling back blindly would make the comma key report 'M', so two keys would share one code and a key that is now unknown would start to act. Hungarian has the same trap with digits: 0 is on the key left of 1, and the key in the US 0 position is an accented letter.

So before using the US character of a position, I ask `SDL_GetScancodeFromKey` which key the current layout has it on. If the answer is a different scancode, the character already has a key and the pressed one stays 0. If the answer is `SDL_SCANCODE_UNKNOWN`, nothing on the layout gives the character directly and the position may stand in for it. I considered testing whether `sym` is outside ASCII instead, which would settle the comma, but it fails for the Hungarian digit and would wrongly reject the French ampersand. Asking the layout covers all three with one rule.

With that rule the examples come out as they should. The Russian key has `SDL_SCANCODE_W`, the US character is `SDLK_w`, no key of that layout owns it, and the message carries 0x57, the 'W' the program expects. The French ampersand key has `SDL_SCANCODE_1`, `SDLK_1` has no owner, and the code is 0x31. The French comma key finds `SDLK_m` owned by another scancode and still gives 0.

I also accept the case where the owner is the pressed key itself. A real press would normally have matched by `sym` already, but the keymap is read when the event is handled, so the two can differ after a layout switch, and then the position is the sensible answer. It also means that an event pushed with a Cyrillic `sym` and `SDL_SCANCODE_W` gives 'W' under a US keymap.

What stays the same is worth stating. Function keys, arrows and punctuation still reach the queue as key 0, because some part of the program probably treats any press as a signal, and dropping those messages would be a separate decision. An event with a zero scancode and an unrecognised `sym` also stays 0, since `SDL_SCANCODE_UNKNOWN` is in neither the letter nor the digit range.

A test can push `SDL_KEYDOWN` events and read the messages back. It should pin 0x446 with `SDL_SCANCODE_W` to 'W', an ampersand with `SDL_SCANCODE_1` to '1', `SDLK_KP_ENTER` to `keyReturn`, and `SDLK_KP_7` to '7' with `KMOD_NUM` and to 0 without it. It should also check that `SDLK_a` with `SDL_SCANCODE_Q` remains 'A'. The rule about a character owned by another key depends on the active keymap, which a pushed event does not change, so that one needs a check by hand with a French layout.

@@ -1,5 +1,6 @@
 // The real window through SDL2: borderless over the whole desktop (the frames are letterboxed
-// into it), or a plain window the user may resize. Its events become messages of the queue.
+// into it), or a plain window the user may resize. Its events become messages of the queue; a key
+// goes by what the keyboard layout has on it or, failing that, by its place on the keyboard.
 
 #include <SDL.h>
 
@@ -16,16 +17,60 @@
 namespace vorlane::platform {
 namespace {
 
-std::uint32_t KeyCode(SDL_Keycode key) {
+// The code of what the layout has on a key; 0 when that is nothing the program knows.
+std::uint32_t LayoutKeyCode(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE: return keyEscape;
         case SDLK_RETURN: return keyReturn;
+        case SDLK_KP_ENTER: return keyReturn;
         case SDLK_SPACE: return keySpace;
         default: break;
     }
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>(key - SDLK_a + 'A');
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint32_t>(key);
     return 0;
+}
+
+// The digit of a number-pad key; 0 for other keys, and without Num Lock, when the pad holds
+// arrows and the like instead of digits.
+std::uint32_t NumberPadKeyCode(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) == 0) return 0;
+    // SDL orders the pad's digits 1 to 9, then 0.
+    if (key.sym == SDLK_KP_0) return '0';
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9) {
+        return static_cast<std::uint32_t>(key.sym - SDLK_KP_1 + '1');
+    }
+    return 0;
+}
+
+// The letter or digit a US keyboard has at this place; SDLK_UNKNOWN when it has neither there.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDLK_a + (place - SDL_SCANCODE_A);
+    }
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDLK_1 + (place - SDL_SCANCODE_1);
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The code of a key by its place, for layouts without Latin letters or with the digits under
+// Shift; 0 when the layout has that letter or digit on another key, which then stands for it.
+std::uint32_t PlaceKeyCode(SDL_Scancode place) {
+    const SDL_Keycode character = UsCharacterAt(place);
+    if (character == SDLK_UNKNOWN) return 0;
+    const SDL_Scancode owner = SDL_GetScancodeFromKey(character);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != place) return 0;
+    return LayoutKeyCode(character);
+}
+
+// The message code of a pressed key; 0 for a key the program does not know. The layout comes
+// first, so that a key means what is printed on it wherever the layout moves it.
+std::uint32_t KeyCode(const SDL_Keysym& key) {
+    if (const std::uint32_t code = LayoutKeyCode(key.sym); code != 0) return code;
+    if (const std::uint32_t code = NumberPadKeyCode(key); code != 0) return code;
+    return PlaceKeyCode(key.scancode);
 }
 
 // The program's icon, black made transparent; the window keeps SDL's own when there is none.
@@ -51,7 +96,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_KEYDOWN) {
-                PostKeyDown(KeyCode(event.key.keysym.sym));
+                PostKeyDown(KeyCode(event.key.keysym));
             } else if (event.type == SDL_QUIT) {
                 // A close request (or an interrupt) destroys the window, as closing one does.
                 PostDestroy();
